The background check that a PostgreSQL server answers limits only the connecting. A server that accepts the connection and then goes silent can hold the check indefinitely. No new attempt starts meanwhile, and closing the program waits for it.

The outcome is also applied to whatever connection parameters are in force when the check ends, even if it asked a different database.

Every wait of the check should be limited, including where the settings lift the limit. An outcome should count only for the database that was asked. If the parameters changed meanwhile, the new ones should get their own attempt, subject to the usual waits.

The check in `serverAnswers` opens a `QSqlDatabase` of its own with `connect_timeout` in the connection options, then runs `SELECT 1` and reads the row. The timeout covers only the connecting phase. Once `db.open()` has returned, nothing on the client side limits how long `q.exec` may wait for the reply. A server whose process is stuck, or a link that stalls right after the login, therefore holds the worker thread for as long as the operating system keeps the socket alive.

That matters because the whole reconnection hangs on this one thread. `probeFinished` is the place that sets `m_thread` back to null, and its comment says that this is what lets a later `tick` start a new probe. If the thread does not finish, `attemptRunning` stays true, no failure is recorded and the operator stays disconnected even after the server has recovered. The destructor calls `m_thread->wait()` with no limit of its own, and its comment claims that the wait lasts at most the connect timeout. That claim does not hold for the `SELECT 1` part, so closing the program can hang as well.

The second weakness is in how the outcome is used. `tick` copies the parameters into the lambda, but `probeFinished` looks only at `m_probeOk` and then calls `connectNow`, which uses `AD4->Connect()` and so whatever parameters the data module holds at that moment. If they changed while the probe ran, a good answer from the old server sends the GUI thread to a server that nobody has checked, which is exactly what the worker thread exists to prevent. A bad answer from the old server is booked as a failure although the new one was not asked.

For the first problem I make the probe use a `DbSession` instead of a bare `QSqlDatabase`. The session already has an answer deadline: past it, the statement is abandoned and the link counts as lost. Its `open` and `alive` are both documented as never throwing, and `alive` is just the `SELECT 1` that the probe needs. The session is also made for use off the GUI thread, since the background polls run their work on a session of the worker's own. The hand-made connection name, the list of SSL modes and the `removeDatabase` ordering can then go, because naming, options and closing are the session's business.

I consider two other ways and drop them. A `statement_timeout` sent to the server is not enough alone, because a server that has gone silent does not deliver its cancellation either. Letting `tick` abandon an overdue thread would free the next attempt, but the abandoned thread would still be running when the program ends, and the destructor would have to choose between waiting and leaking it. Ending the wait inside the probe solves both cases in one place.

The session takes its limits from the parameters, and there a zero means no limit. That may be a reasonable setting for the operator's work, but it must not apply to a probe. So `serverAnswers` takes its parameters by value and fills in the defaults of `DbParams` where the answer deadline or the connect timeout is zero or less; the port gets the same treatment, as it does today. I also set the statement timeout to `kPollStatementTimeoutMs`, so a server that is slow but still alive cancels the statement itself. A positive deadline chosen in the settings stays as it is, even a long one, because it is still a limit.

For the second problem, the finished probe has to say which database it asked. The class declaration has no room for that, and the header should stay as it is, so I keep the parameters with the thread. A small `ProbeThread` derived from `QThread` holds its copy of them and writes its result into the existing `m_probeOk`. It needs no `Q_OBJECT`, because it adds no signals or slots. The reference to `m_probeOk` is safe, since the destructor of `Reconnector` waits for the thread before the members go. `probeFinished` casts `m_thread` back, which is sound as long as `tick` is the only place that assigns a thread there.

With the parameters at hand, `probeFinished` compares them with `AD4->connectionParams()` through `sameDatabase`. When they differ, the outcome is dropped whether it was good or bad, and `tick` is called with the current time. I prefer that to starting a second probe directly, because `tick` already decides whether a server needs a probe and whether the time for an attempt has come. If an attempt made elsewhere has failed meanwhile and moved the next time forward, that wait is still respected. `m_thread` must be null before this call, and it is cleared first, so the call cannot be taken for a second attempt beside a running one.

Take a server that accepts the login and then falls silent, with `answerDeadlineMs` at 0. Under the present lines `q.exec` waits on, `finished` is not emitted, and each later `tick` leaves things as they are. Under the new lines the deadline becomes 5000 ms, the session gives the link up after that wait, and `serverAnswers` returns false. `probeFinished` then calls `failed`, so the next attempt gets its time in the ordinary way.

Now take a probe of host `alpha` during which the parameters change to host `beta`. If `alpha` answers, the present lines call `connectNow` and the GUI thread goes to `beta` unchecked; if it does not, a failure is recorded for it. Under the new lines `sameDatabase` gives false in both cases, and `tick` starts a probe of `beta` when no later time has been set. If the parameters are unchanged, the path is the same as before: a good answer leads to `connectNow`, a bad one to `failed`. A null `AD4` skips the comparison and also takes that path.

Two comments need to follow. The one in the destructor has to name the answer deadline beside the connect timeout, and the one at the top of the file should state the limit on waits and the rule about which database an outcome counts for. The remark on why `m_probeOk` is atomic stays true and stays where the thread is made.

A test should pin down both behaviours. One can use a local listener that completes the login exchange and then stays silent, with the answer deadline at 0, and expect `attemptRunning` to become false and `nextAttempt` to be set. Another can change the parameters while a probe of an unreachable host runs, and expect a new attempt instead of a recorded failure. The existing reconnection test against a working server should pass as it stands; what still has to be checked is that the session's `open` itself ends in time against such a listener.

@@ -1,56 +1,54 @@
 /*
  * Spaces reconnection attempts with a growing wait. For PostgreSQL it first checks on a worker
- * thread that the server answers, and only then reopens the data module. tick starts at most one
- * attempt. probeFinished or connectNow then either resets the count and emits reconnected, or
- * records a failure that sets the time of the next attempt.
+ * thread that the server answers, with a limit on every wait, and only then reopens the data
+ * module. tick starts at most one attempt. probeFinished or connectNow then either resets the
+ * count and emits reconnected, or records a failure that sets the time of the next attempt. The
+ * outcome of a check counts only for the database it asked: when the connection parameters have
+ * changed meanwhile, probeFinished drops it and hands over to tick again.
  */
 #include "core/data/Reconnector.h"
 
 #include "core/data/DataModule.h"
 #include "platform/AppContext.h"
 
-#include <QSqlDatabase>
-#include <QSqlQuery>
-#include <QStringList>
 #include <QThread>
 
 namespace quenlar {
 
 namespace {
 
-// Whether the server answers: a connection of the worker thread's own,
-// closed again at once.
-bool serverAnswers(const DbParams &params)
+// Whether the server answers: a session of the worker thread's own, closed
+// again at once. Every wait gets a limit here, also where the settings ask
+// for none, so that a silent server cannot hold the probe.
+bool serverAnswers(DbParams params)
 {
-    // Each probe gets its own connection name, so two probes never share a Qt connection entry.
-    static std::atomic<int> counter{0};
-    const QString name = QStringLiteral("quenlar_probe_%1").arg(++counter);
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(params.host);
-        db.setPort(params.port > 0 ? params.port : 5432);
-        db.setUserName(params.user);
-        db.setPassword(params.password);
-        db.setDatabaseName(params.database);
-        const int timeout = params.connectTimeoutSeconds > 0 ? params.connectTimeoutSeconds : 2;
-        // Only known words reach the connection options, as for the session.
-        static const QStringList sslModes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
-                                          QStringLiteral("require"), QStringLiteral("verify-ca"),
-                                          QStringLiteral("verify-full")};
-        const QString sslmode = sslModes.contains(params.sslmode) ? params.sslmode : QStringLiteral("prefer");
-        db.setConnectOptions(QStringLiteral("sslmode=%1;connect_timeout=%2").arg(sslmode).arg(timeout));
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("SELECT 1")) && q.next();
-        }
-        db.close();
-    }
-    // removeDatabase comes after the inner scope has ended, so no QSqlDatabase handle of this name
-    // is still alive when it is removed.
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    const DbParams defaults{};
+    if (params.port <= 0)
+        params.port = defaults.port;
+    if (params.connectTimeoutSeconds <= 0)
+        params.connectTimeoutSeconds = defaults.connectTimeoutSeconds;
+    if (params.answerDeadlineMs <= 0)
+        params.answerDeadlineMs = defaults.answerDeadlineMs;
+    params.statementTimeoutMs = kPollStatementTimeoutMs;
+    DbSession session;
+    return session.open(params) && session.alive();
 }
+
+// One probe. It keeps the parameters it asked with, so that its outcome is
+// not taken for that of another database.
+class ProbeThread : public QThread
+{
+public:
+    ProbeThread(const DbParams &params, std::atomic<bool> &answered) : m_params(params), m_answered(answered) {}
+    const DbParams &params() const { return m_params; }
+
+protected:
+    void run() override { m_answered = serverAnswers(m_params); }
+
+private:
+    const DbParams m_params;
+    std::atomic<bool> &m_answered;
+};
 
 } // namespace
 
@@ -59,7 +57,8 @@
 Reconnector::~Reconnector()
 {
     if (m_thread) {
-        // At most the connect timeout: the probe gives up by itself.
+        // The connect timeout and the answer deadline limit the probe's waits: it gives up by
+        // itself.
         m_thread->wait();
         delete m_thread;
     }
@@ -102,21 +101,28 @@
     m_probeOk = false;
     // m_probeOk is atomic because the worker thread writes it and this object reads it once
     // finished arrives.
-    m_thread = QThread::create([this, params] { m_probeOk = serverAnswers(params); });
+    m_thread = new ProbeThread(params, m_probeOk);
     connect(m_thread, &QThread::finished, this, &Reconnector::probeFinished);
     m_thread->start();
 }
 
 void Reconnector::probeFinished()
 {
-    QThread *thread = m_thread;
-    // Cleared first, so attemptRunning reports false and a later tick can start a new probe.
+    // tick makes every thread kept in m_thread, always as a ProbeThread.
+    auto *probe = static_cast<ProbeThread *>(m_thread);
+    // Cleared first, so attemptRunning reports false and the next tick can start a new probe.
     m_thread = nullptr;
-    thread->deleteLater();
+    probe->deleteLater();
+    const QDateTime now = AppContext::instance().clock().now();
+    if (AD4 && !sameDatabase(probe->params(), AD4->connectionParams())) {
+        // Another database is wanted by now: this outcome says nothing about it, good or bad.
+        tick(now);
+        return;
+    }
     if (m_probeOk)
         connectNow();
     else
-        failed(AppContext::instance().clock().now());
+        failed(now);
 }
 
 void Reconnector::connectNow()
